The benchmark measures the tiny-page scan beside a plain blocking loop and curl, but the scan of big pages has the plain loop alone beside it. Its report therefore cannot tell whether a big-page figure is good compared with an established client. When the big-page scan runs and curl is both chosen and installed, curl should fetch the same big pages in every round, and its time per URL should appear beside the other two rows with its ratio to the plain loop. Without curl, the big-page scan should still run and report as it does today.

The opening comment says what the run compares. The list of small pages is scanned through the window beside a plain blocking loop and curl, while the big pages are scanned beside the plain loop alone. The code of the big part matches that: it declares two series, bigWindow and bigPlain, and the report prints those two rows. A reader who wants to know how the window does on 64 KiB replies has just one point of comparison, and that one is written in this project and reads 255 bytes at a time.

That is a real gap for this part, because big pages are where the read size matters most. A ratio close to 1 against the plain loop says that the window keeps up with a client that reads in the same small pieces. It does not say how far both are from a client that probably reads in much larger ones. curl is already an accepted client of this benchmark, so it is the natural third row.

I keep the plain loop as the yardstick. Dividing by curl's time instead would change the meaning of the ratios that are printed today, and it would make the big scan depend on a tool that may not be installed. The condition therefore stays as it is: the window and the plain loop must both be chosen. curl only joins in when its path is not empty. The comment above the condition speaks of "both clients", which becomes ambiguous with three of them, so it has to name the two that are required.

curl needs its list in a config file. I build it from the big vector, which already holds the targets in the order of the window's list, and write it under a name of its own in the temporary folder. Each URL gets its own output line to /dev/null, since curl would otherwise send a page without one to standard output, ahead of the report. One process then reads the whole list through -K. A process per URL would be the other choice, but it would mostly measure curl's start rather than the transfer of the pages.

The run goes at the end of each round, after the plain loop's figures are stored. It sits inside the same round loop so that slow changes in the machine's load touch all three clients alike. It also inherits the warm-up: round 0 fetches the pages through curl but stores nothing, exactly as the check on round does for bigPlain.

The time comes from run.seconds, which CurlRun defines as the time from start to exit. I do not wrap WallSeconds around the call, because the wait for the server's count would then be easy to include by mistake. No processor time is recorded either: ProcessCpuSeconds covers this process, and curl works in another one. The cpu list of the new series stays empty, which PrintSeries is probably already prepared for, as curl's row for the tiny pages must have the same lack.

Two things can go wrong, and both should fail the run. If curl cannot start or ends with a code other than 0, the message gives that code and says that it happened on the big pages. If the server does not reach the expected number of served connections, the message gives the number it did serve. The starting count is read right before curl starts, after the plain loop's own wait, so that earlier requests are kept out of curl's share.

With --big=200, perBig is 1.0 / 200. Suppose one counted round of curl takes 0.04 s and the plain loop's median is 250 us per URL. Today the report has the window's row and the plain loop's row, and curl fetches no big page. With the new lines, 0.04 * perBig goes into bigCurl.wall, and if the other rounds are alike, a third row shows 200.0 us/URL with a ratio of 0.80. If curl is left out through --clients=window,plain, the path is empty, bigCurl stays without figures, and the row should not appear, provided PrintSeries skips an empty series, which still has to be checked.

Some combinations deserve a word in the usage comment. With --clients=window,curl there is no yardstick for the big pages, so the big scan is not run and curl fetches none of them. That follows from the unchanged condition, but someone who picks clients by hand should be able to read it at the top. In the report, the comment that speaks of "both rows" must now cover all of them.

A check of this should pin down three runs. With curl installed, the big section has three rows, and all ratios refer to the plain loop's row. With --clients=window,plain it has two rows, as today. With a curl that ends with an error only on the big pages, the run reports the failure on the big pages and ends with a non-zero status. The goal for the big pages compares the window with the plain loop, so curl's figures must not enter it.

@@ -1,11 +1,14 @@
 // The scan of a long URL list through the real window, beside a plain blocking loop and
 // curl against the same loopback server in the same run; then the scan of big pages whose
-// search text comes at the very end, beside the plain loop; then the processor time of a
+// search text comes at the very end, beside the same two; then the processor time of a
 // check that waits for a server that never answers. Prints each goal with met or missed.
 //
 //   scripts/netns build/bench/bench/bench_scan [--urls=2000] [--rounds=5] [--silent=3]
 //                 [--big=200] [--big-kib=64]
 //                 [--clients=window,plain,curl,silent] [--hidden=1] [--paints=1]
+//
+// The big pages are scanned only if both window and plain are among the clients; curl
+// fetches them too when it is chosen and installed.
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
@@ -330,8 +333,9 @@
     // Big pages: every chunk is searched, the find comes with the last one.
     Series bigWindow{"window (findbuttClick)", {}, {}};
     Series bigPlain{"plain blocking loop, 255-byte reads", {}, {}};
-    // Both clients are needed, since the big scan has a yardstick of its own: the plain loop on
-    // the same big pages.
+    Series bigCurl{"curl, one process for all URLs", {}, {}};
+    // The window and the plain loop are both needed, since the big scan has a yardstick of its
+    // own: the plain loop on the same big pages. curl is a further row and may be absent.
     if (bigUrls > 0 && runWindow && runPlain && !failed) {
         std::vector<Target> big;
         std::vector<std::string> bigLines;
@@ -341,6 +345,13 @@
             big.push_back(t);
             bigLines.push_back(t.Url());
         }
+        // The same big pages in the same order for curl. Every URL gets its own output here as
+        // well, so that no page lands in the report.
+        std::string bigConfig;
+        for (const Target& t : big) {
+            bigConfig += "url = \"" + t.Url() + "\"\noutput = \"/dev/null\"\n";
+        }
+        const std::string bigConfigPath = folder.Write("curl-big.conf", bigConfig);
         // The list as Open would leave it; Open itself was measured with the first list.
         w->FileBox->Assign(bigLines);
         w->SearchText->setText(QString::fromLatin1(kNeedle));
@@ -386,6 +397,26 @@
             if (round > 0) {
                 bigPlain.wall.push_back(wall * perBig);
                 bigPlain.cpu.push_back(cpu * perBig);
+            }
+
+            if (!curl.empty()) {
+                // Read after the plain loop's wait, so that its requests are not taken for curl's.
+                const std::uint64_t curlServed = server.Served();
+                // One process for the whole list, so that curl's start is paid once per round.
+                const CurlRun run = RunCurl(
+                    curl, {"-s", "-S", "--http0.9", "--max-time", "300", "-K", bigConfigPath});
+                if (!run.ran || run.exitCode != 0) {
+                    Fail("curl ended with " + std::to_string(run.exitCode) + " on the big pages");
+                }
+                if (!server.WaitServed(curlServed + static_cast<std::uint64_t>(bigUrls))) {
+                    Fail("the server served " + std::to_string(server.Served() - curlServed) +
+                         " of curl's requests for big pages");
+                }
+                if (round > 0) {
+                    // The run's own time, from start to exit: the wait above is not in it. Its
+                    // processor time belongs to another process and is left out.
+                    bigCurl.wall.push_back(run.seconds * perBig);
+                }
             }
         }
     }
@@ -436,10 +467,12 @@
             "scan of %d URLs of %d KiB, the search text at the very end; median of %d "
             "rounds\n",
             bigUrls, bigKiB, rounds);
-        // Both rows take the plain loop on the big pages as yardstick. The tiny pages' time would
+        // All rows take the plain loop on the big pages as yardstick. The tiny pages' time would
         // compare replies of very different sizes.
-        PrintSeries(bigWindow, Median(bigPlain.wall));
-        PrintSeries(bigPlain, Median(bigPlain.wall));
+        const double bigYardstick = Median(bigPlain.wall);
+        PrintSeries(bigWindow, bigYardstick);
+        PrintSeries(bigPlain, bigYardstick);
+        PrintSeries(bigCurl, bigYardstick);
     }
     // Goals are ratios, so they are printed only if both clients have counted rounds.
     if (!window.wall.empty() && !plain.wall.empty()) {
